The end-to-end tests of saving and loading miss ways a player could lose a pond. After a second Ctrl+S, they accept any readable JSON as the backup, even if it is not the earlier save. The only bad save they try to load is a world that is too wide. They do not load a save that the game itself wrote. Please check that the backup holds the first save, that worlds too wide or too high and a file cut off halfway are refused, and that a full pond saved by the game comes back with its creatures and islands.

The favourites test presses Ctrl+S twice and then looks at save.json.bak, but it asks only whether that file parses. That is a weak check for a backup. A player needs the backup to hold the world that the second save replaced, and nothing here compares the two.

A small example shows the gap. Suppose the first save has num_rozirozu equal to 3 and the backup somehow ends up containing just {}. Under the present lines parseJson succeeds on {}, so the test passes. If the backup is compared with the parsed first save, {} differs from an object holding world_width, world_height, run and num_rozirozu, and the test fails as it should.

I compare parsed values and not bytes. What matters is that the same world can be recovered, and a difference in whitespace would not hurt anyone. I also write the comparison as EXPECT_TRUE on an equality, because EXPECT_EQ would print both documents on failure, and a whole world is too long to read in a test log. A short message says what went wrong instead.

The first save has to stay in a variable for this, and the second save should be parsed as well, since at present only its log line is awaited. Both steps are the same: press Ctrl+S, wait for "Game saved!", read save.json. I put them in one helper, saveWorld, which returns a null Json when the log line does not come or the file does not parse. A null value is unambiguous, because a real save is an object. Each caller asserts on it, so a failure still stops the test at the right place and, as now, shows the log.

The refusal part tries exactly one bad file, with world_width set to 100000. The height is an equally natural way to describe an impossible world, and a check that covers one dimension and forgets the other is an easy mistake. A file cut off in the middle is a different kind of bad save: it fails as JSON before any field is looked at. I expect the same "Error loading game:" line for all three, since that is how the game reports a failed load. For the height and the cut file this is an inference from the width case, so the first run of the test has to confirm it.

I put the three bad saves in a small table and loop over it, with SCOPED_TRACE naming the current one. Three separate tests would each have to start a display and a game, which is slow for checks that leave the pond unchanged. Running them in sequence also tests something useful: a refusal must leave the game able to refuse the next file. keyUntilLog waits for one more matching line each time, so the second and third refusals cannot be satisfied by the first one's message.

Within the loop I keep the two existing checks, that "Loading game:" has not been logged and that standard output is empty. They are cheap, and the trace then says which file slipped through. The check of the HEALTH line stays after the loop and runs once. It waits for a newly written line, so repeating it would lengthen the test, while a single line after the last refusal still shows World=1280x800 Islands=0 only if none of the three replaced the game's own pond.

For width and height I keep the text replacement instead of parsing and dumping the fixture. It changes one number and leaves everything else in the file alone, so the refusal can have only one cause. The price is that the pattern must match the fixture's spelling, "world_height": 800 just like "world_width": 1280. If it did not match, the save would stay valid, the wait for the error would time out and the test would fail loudly. The existing comment about this still applies, and I word it for both replacements.

The remaining gap is the round trip. The committed pond is a file prepared in advance, so loading it says nothing about whether Ctrl+S writes everything that Ctrl+L needs. If saving dropped the islands, the present checks would still pass, because the favourites test looks only at the size, the run and the number of creatures. The new test loads the full pond, saves it from the game, loads that save, and expects Islands=8 in the next HEALTH line.

The number of creatures needs care. The pond goes on living between the load and the save, so a fixed 150 would make the test depend on timing. I take num_rozirozu from the file the game just wrote and expect both loading lines to report it. If the save counts 148, the log must gain "Loading game: 148 swimlets from save file" and "Total swimlets loaded: 148". If it still counts 150, those lines are already in the log from the first load, so I count them before the key press and ask for one more.

The total is matched as plain text, so 15 would also match a line that says 150. The other line has a word after the number and therefore fixes it exactly, which makes the pair strict enough without another regular expression. This relies on num_rozirozu being the number of saved creatures, as the comment in the favourites test already treats it.

One more trap is a save that never reaches the disk. The test itself writes the fixture to save.json, so if Ctrl+S only logged its message, the second load would read the fixture again and everything would look right. The new test therefore also expects save.json.bak to exist, since a save that replaces an existing file has to leave one. I leave the number of statistics lines after the second load alone, because whether reloading the same run prints another one is a separate question.

The rest is small. The comment at the top of the file should mention the damaged saves and the game's own save, and the table needs the vector header. The existing test names stay as they are, in case a filter somewhere selects them. The checks on the world size, the run, the favourites and the clean exit after SIGINT keep their present meaning.

@@ -1,10 +1,12 @@
 // The world save and the favourites in the real window: Ctrl+S and its backup, Ctrl+L of the
-// committed full-pond save, a save of an impossible world refused, favourites added to the run.
+// committed full-pond save and of the game's own save of it, saves of impossible worlds and a
+// damaged save refused, favourites added to the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "base/json.h"
 #include "harness.h"
@@ -37,6 +39,13 @@
   return log.substr(at, log.find('\n', at) - at);
 }
 
+// Presses Ctrl+S and gives the save the game wrote; null when none was written or it is unreadable.
+base::Json saveWorld(GameProcess& game, const std::string& win) {
+  if (!game.keyUntilLog(win, "ctrl+s", "Game saved!")) return base::Json();
+  const auto save = base::parseJson(readFile(game.dataDir() / "save.json"));
+  return save.ok() ? *save : base::Json();
+}
+
 // A favourite of one creature of three cells.
 std::string favorite(const std::string& name) {
   // The text stops right after "cell_type": so that each use below can append its own value: 1, 2
@@ -67,19 +76,21 @@
   ASSERT_TRUE(game.waitForLog("Added 3 favorite swimlets to the new run", 20s)) << game.log();
   EXPECT_EQ(game.logCount("Loaded 3 favorite rozirozu"), 1);
 
-  ASSERT_TRUE(game.keyUntilLog(win, "ctrl+s", "Game saved!")) << game.log();
-  auto save = base::parseJson(readFile(data() / "save.json"));
-  ASSERT_TRUE(save.ok());
-  EXPECT_EQ((*save)["world_width"], 1280);
-  EXPECT_EQ((*save)["world_height"], 800);
-  EXPECT_TRUE((*save)["run"].is_string());
-  EXPECT_GE((*save)["num_rozirozu"].get<int>(), 3);  // at least the three favourites' copies
+  base::Json save = saveWorld(game, win);
+  ASSERT_FALSE(save.is_null()) << game.log();
+  EXPECT_EQ(save["world_width"], 1280);
+  EXPECT_EQ(save["world_height"], 800);
+  EXPECT_TRUE(save["run"].is_string());
+  EXPECT_GE(save["num_rozirozu"].get<int>(), 3);  // at least the three favourites' copies
   // The home started without a save, so the first one had nothing to back up; the second replaces
-  // it and must leave a readable copy.
+  // it and must keep the same world in the backup.
   EXPECT_FALSE(fs::exists(data() / "save.json.bak"));
 
-  ASSERT_TRUE(game.keyUntilLog(win, "ctrl+s", "Game saved!")) << game.log();
-  EXPECT_TRUE(base::parseJson(readFile(data() / "save.json.bak")).ok());
+  ASSERT_FALSE(saveWorld(game, win).is_null()) << game.log();
+  const auto backup = base::parseJson(readFile(data() / "save.json.bak"));
+  ASSERT_TRUE(backup.ok());
+  // Not EXPECT_EQ, which would print both worlds in full.
+  EXPECT_TRUE(*backup == save) << "the backup is not the first save";
   game.signal(SIGINT);
   EXPECT_EQ(game.waitExit(20s), 0);
 }
@@ -92,15 +103,27 @@
   ASSERT_FALSE(win.empty()) << game.err();
   ASSERT_TRUE(game.waitForLog("HEALTH: ", 30s)) << game.log();
 
-  // A world 100000 pixels wide: refused, and nothing changes.
-  writeText(data() / "save.json", std::regex_replace(fixture, std::regex("\"world_width\": 1280"), "\"world_width\": 100000"));
-  // The replacement needs the fixture's exact spelling and spacing: without a match the save would
-  // stay valid and this wait would fail.
-  ASSERT_TRUE(game.keyUntilLog(win, "ctrl+l", "Error loading game:")) << game.log();
-  // The capital L matters: the refusal's "Error loading game:" does not match.
-  EXPECT_EQ(game.logCount("Loading game:"), 0);
-  EXPECT_EQ(game.out(), "") << "no run ended";
-  // Passing the current count gives a line written after the refusal. Islands=0 shows the game's
+  // A world 100000 pixels wide, one 100000 pixels high and a file cut off in the middle: each is
+  // refused, and nothing changes. The replacements need the fixture's exact spelling and spacing:
+  // without a match the save would stay valid and the wait for the refusal would fail.
+  struct BadSave {
+    std::string what;
+    std::string text;
+  };
+  const std::vector<BadSave> badSaves = {
+      {"too wide", std::regex_replace(fixture, std::regex("\"world_width\": 1280"), "\"world_width\": 100000")},
+      {"too high", std::regex_replace(fixture, std::regex("\"world_height\": 800"), "\"world_height\": 100000")},
+      {"cut short", fixture.substr(0, fixture.size() / 2)},
+  };
+  for (const BadSave& bad : badSaves) {
+    SCOPED_TRACE(bad.what);
+    writeText(data() / "save.json", bad.text);
+    ASSERT_TRUE(game.keyUntilLog(win, "ctrl+l", "Error loading game:")) << game.log();
+    // The capital L matters: the refusal's "Error loading game:" does not match.
+    EXPECT_EQ(game.logCount("Loading game:"), 0);
+    EXPECT_EQ(game.out(), "") << "no run ended";
+  }
+  // Passing the current count gives a line written after the last refusal. Islands=0 shows the game's
   // own pond is still there, as the fixture's has 8.
   const std::string after = healthAfter(game, game.healthLines());
   EXPECT_NE(after.find("World=1280x800 Islands=0"), std::string::npos) << after;
@@ -122,4 +145,36 @@
   EXPECT_EQ(game.waitExit(20s), 0);
 }
 
+TEST_F(PersistEndToEnd, TheFullPondSavedByTheGameComesBackWithItsCreaturesAndIslands) {
+  GameProcess game(home.path(), x.display(), {});
+  const std::string win = game.windowId(30s);
+  ASSERT_FALSE(win.empty()) << game.err();
+  ASSERT_TRUE(game.waitForLog("HEALTH: ", 30s)) << game.log();
+  writeText(data() / "save.json", readFile(kFullPond));
+  ASSERT_TRUE(game.keyUntilLog(win, "ctrl+l", "Game loaded!")) << game.log();
+
+  base::Json save = saveWorld(game, win);
+  ASSERT_FALSE(save.is_null()) << game.log();
+  // The backup shows that the game replaced the fixture, so the next load reads its own save.
+  EXPECT_TRUE(fs::exists(data() / "save.json.bak"));
+  EXPECT_EQ(save["world_width"], 1280);
+  EXPECT_EQ(save["world_height"], 800);
+
+  // The pond lives on between the load and the save, so the expected number comes from the save.
+  // It can be the fixture's own number, so the lines of the first load are counted beforehand.
+  ASSERT_TRUE(save["num_rozirozu"].is_number_integer());
+  const std::string saved = std::to_string(save["num_rozirozu"].get<int>());
+  const std::string loading = "Loading game: " + saved + " swimlets from save file";
+  const std::string total = "Total swimlets loaded: " + saved;
+  const int loadingBefore = game.logCount(loading);
+  const int totalBefore = game.logCount(total);
+  ASSERT_TRUE(game.keyUntilLog(win, "ctrl+l", "Game loaded!")) << game.log();
+  EXPECT_EQ(game.logCount(loading), loadingBefore + 1) << game.log();
+  EXPECT_EQ(game.logCount(total), totalBefore + 1) << game.log();
+  const std::string loaded = healthAfter(game, game.healthLines());
+  EXPECT_NE(loaded.find("World=1280x800 Islands=8"), std::string::npos) << loaded;
+  game.signal(SIGINT);
+  EXPECT_EQ(game.waitExit(20s), 0);
+}
+
 }  // namespace
